The chart output of daystat does not show that a file is damaged. When the magic is wrong or bytes are left over after the last whole record, the table says so in its header facts, but the chart's own heading does not. A saved chart then looks as if it came from a sound file. The chart should state both facts in the table's words, with sound files charted as today.

print_table and print_chart both begin with a few facts about the file, but they do not say the same things. The table prints the magic with a verdict and, when d.trailing() is not zero, adds the left-over bytes to the records line. The chart prints the file, the column and d.records(), and then the scale if there are records. It asks for neither magic_ok() nor trailing(), so its heading drops two facts that DaystatFile already holds. The command probably reports such problems on standard error as well, but that does not help someone who keeps only standard output.

Take a file with 300 whole records and 12 bytes after them. The table says "records:   300 whole, then 12 bytes left over", while the chart says "records:   300", exactly as it would for a sound file. With the change, the chart prints the same records line as the table. If the first four bytes are zero, the chart currently says nothing about them. It will then have "magic:     00 00 00 00 (expected AA 01 89 FF)" under the file line, assuming magic_hex() separates bytes with spaces, as the expected text does.

I could copy the two expressions into print_chart, but then the wording would exist twice and could drift apart. Instead I move each line into a small function, magic_line and records_line, which both printers call. They take a const DaystatFile&, which works because the accessors they use are const. The table's text stays the same character for character, since the strings and conditions move over unchanged. The comment with the 300-record example moves along with the code it explains.

The chart prints the magic only when magic_ok() is false. Printing it always would match the table more closely, but it would add a line to the chart of every sound file, and scripts or tests may depend on that output. For the same reason I leave the size and the last day out of the chart: neither of them says that the file is damaged. A file too short to have any magic bytes gives an empty magic_hex(), so magic_line returns an empty string and no half-filled line appears. The left-over count does not depend on there being records: with no whole record and 12 bytes left over, the chart reads "records:   0 whole, then 12 bytes left over" and still has no scale line.

Both facts are available before the records are read, because the table already prints them ahead of its first pass, so their place in the chart's heading is safe. A test should chart a file with 12 left-over bytes and one with a wrong magic, and compare those lines with the table's. It should also pin that a sound file's chart has no magic line and a bare record count, and that the table's heading is unchanged for all three files.

@@ -34,24 +34,33 @@
   return cells;
 }
 
+// The line about the magic, worded alike for the table and the chart; empty when the file has no
+// byte where the magic stands.
+std::string magic_line(const DaystatFile& d) {
+  if (d.magic_hex().empty()) return {};
+  return "magic:     " + d.magic_hex() +
+         (d.magic_ok() ? " (daily statistics file)" : " (expected AA 01 89 FF)") + "\n";
+}
+
+// The line about the records, for the table and the chart. With no bytes left over it is just the
+// count; with 12 left over after 300 records it reads "300 whole, then 12 bytes left over".
+std::string records_line(const DaystatFile& d) {
+  std::string line = "records:   " + std::to_string(d.records());
+  if (d.trailing() != 0) line += " whole, then " + std::to_string(d.trailing()) + " bytes left over";
+  return line + "\n";
+}
+
 // Prints the header facts first, then the rows, then the notes. The notes come last so that they
 // are asked for only after the records have been read to the end.
 void print_table(const std::string& path, DaystatFile& d) {
   std::string out = "file:      " + printable_path(path) + "\n";
   out += "size:      " + group_digits(static_cast<long long>(d.size())) + " bytes\n";
-  if (!d.magic_hex().empty()) {
-    out += "magic:     " + d.magic_hex() +
-           (d.magic_ok() ? " (daily statistics file)" : " (expected AA 01 89 FF)") + "\n";
-  }
+  out += magic_line(d);
   if (d.header_complete()) {
     out +=
         "last day:  " + daystat_date_text(d.header_day()) + " (day " + std::to_string(d.header_day()) + ")\n";
   }
-  // With no bytes left over the line is just the count; with 12 left over after 300 records it
-  // reads "300 whole, then 12 bytes left over".
-  out += "records:   " + std::to_string(d.records());
-  if (d.trailing() != 0) out += " whole, then " + std::to_string(d.trailing()) + " bytes left over";
-  out += "\n";
+  out += records_line(d);
   g_output->out(out);
   DaystatRecord r;
   if (d.records() > 0) {
@@ -166,8 +175,10 @@
   DaystatRecord r;
   for (d.start(); d.next(r);) chart.add(column_value(r, column));
   std::string out = "file:      " + printable_path(path) + "\n";
+  // A chart names the magic only when it is wrong, so that a saved chart shows the damage.
+  if (!d.magic_ok()) out += magic_line(d);
   out += "column:    " + std::string(k_columns[column]) + "\n";
-  out += "records:   " + std::to_string(d.records()) + "\n";
+  out += records_line(d);
   if (d.records() > 0) out += "scale:     one cell = " + group_digits(chart.cell()) + "\n\n";
   g_output->out(out);
   // The second pass must use the same column as the first, since the cell size was worked out from
